The copy tests hardly check metadata. CopyFileToNew is never held to the source's permission bits or user extended attributes, an empty file's copy is checked for its bytes alone, and the metadata report that both copy calls offer is not read anywhere. A backup could lose these without a test failing. Cover them for both calls: read-only, executable and owner-only sources, several attributes including binary and long values, an old destination with wider permissions, and a report that names no refused step when everything was carried over.

CopyFile and CopyFileToNew share one contract in the file system header: the bytes are copied, then the user.* extended attributes, the permission bits and the last-write time. A step that the destination refuses does not fail the copy. It goes into a TCopyReport, whose MetadataError is 0 when nothing was refused. So a return value of 0 alone says nothing about metadata, and a test that wants to know must look at the copy and at the report.

The present tests do this only in part. In CopiesBytesModeTimeAndUserAttributes the source gets mode 0640 and a single attribute, user.note with the two bytes "hi", and the call passes nullptr for the report. In CopyToNewCreatesAUniqueCompleteFileOrNothing the two calls also pass nullptr, and what follows them looks at the paths, the bytes of the first copy and its last-write time. EmptyFileCopies compares the bytes with an empty string and stops there.

The unique-file case matters most, because a file that is created exclusively starts with bits of its own, and those are probably narrower than the source's. Suppose the mode step were lost there and the new file kept 0600. With the present lines the paths still differ, the text is still "contents" and the seconds are still 1600000000, so the test passes. With a source set to 0640 and the modes compared, the same fault gives 0600 against 0640 and the test fails.

I want one definition of "the metadata was carried over" instead of a slightly different group of checks in each test. A fixture method, ExpectMetadataCarried, takes the source, the copy and the report. It compares mode & 07777, both parts of the last-write time and the attributes, and it expects MetadataError to be 0. It belongs in the fixture because it needs FFileSystem for Stat.

Comparing attributes needs a reader that does not know the names beforehand. ReadUserAttributes lists what a path has, keeps the names that start with "user." and returns a map from name to value. Other namespaces have to be left out, since a security label may be set by the system and is not part of the copy contract. With a map, a missing, extra or altered attribute shows in one comparison, and gtest prints both sides.

The reader calls listxattr and getxattr directly, just as the present test calls setxattr directly, so the code under test does not judge itself. When listing fails, for instance because the file system has no such attributes, the map is empty. Two empty maps compare equal, which is right for a file system without them, but it could also hide a broken reader. For that reason the new table-driven test also compares the copy with the map it wrote, provided that every setxattr call succeeded.

That table is the larger part of the work. Its four cases are a read-only source copied by each of the two calls, an executable source copied to a new file, and an owner-only source copied over an old file. The modes are 0444, 0755 and 0600. Each case checks the bytes, runs the shared comparison and also compares the copy's mode with the literal from the table, so a source that was itself altered by the call would not slip through.

The read-only source is there for a specific reason. Linux checks write permission on the file when a user.* attribute is set, even through an open descriptor. If the copy received 0444 before its attributes, a process without root rights would be refused, and the data would still arrive with a return value of 0. The header names attributes before permission bits, so the proper order is already the contract. A source with mode 0640 cannot reveal a wrong order, because its owner may write it.

The attribute values are chosen in the same way. Besides "hi" there is a value of three bytes, 'a', a zero byte and 'b', and one of 1000 bytes. Code that treated values as C strings would copy "hi" faithfully but turn the three-byte value into the single byte 'a'. The present attribute cannot show this, whereas the map comparison has three bytes on one side and one on the other. I keep the long value at 1000 bytes so that it stays clear of the small per-file limits that some file systems have.

The case over an old file gives the destination mode 0666 first. A copy that only emptied the file and wrote the new bytes would leave 0666, so expecting 0600 proves that the bits are replaced. I do not expect anything about attributes that only the old destination has, because the header does not say whether they go. The old file therefore gets none, and the equality check stays within the documented behaviour.

The loop needs some care with its own files. After a 0444 case, WriteBytes could not reopen the source for a user without root rights, so each round removes the source and the destination before it writes them. The attributes go on before chmod, for the same permission reason as above, and the time is set last. The owner may still set the time of a read-only file. TTempDir gives write bits back before it removes its tree, so the leftovers cause no trouble.

In the report check, each copy gets a fresh TCopyReport. The header does not promise that an old value is cleared, so reusing one object would assume more than is written. A fresh report already holds 0, which means the check catches a refusal that is reported wrongly but cannot prove that the field is written at all. Forcing a genuine refusal needs a destination such as FAT, which a unit test cannot count on. Since source and copy lie in the same folder, 0 is the right expectation.

The existing tests gain the same comparison without losing a check. The first one passes a report along with its progress callback and keeps its literal expectation of 0640. The empty file gets mode 0640 and a time of 1500000000 seconds and 7 nanoseconds, because a shortcut for zero-length sources could easily skip the metadata steps. In the unique-file test both copies are compared, and the second one's bytes are now read too, since so far only its path is looked at.

I considered a TFileSystemWrapper that makes a metadata call fail, but it would replace the very copy call whose behaviour is in question, so real files remain the better basis. The sources differ from usual creation modes where that is useful: 0640 is neither 0600 nor the 0644 that a umask of 022 gives. The only new header is map; listxattr comes from the xattr header that the present setxattr call already relies on.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "TestSupport.h"
@@ -27,11 +28,48 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// Extended attributes: name to value.
+using TAttributes = std::map<std::string, std::string>;
+
+// The user.* extended attributes of Path; empty when it has none or they cannot be listed.
+TAttributes ReadUserAttributes(const std::string& path) {
+  TAttributes attributes;
+  std::string names(4096, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  // The list holds each name followed by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value(4096, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    EXPECT_GE(size, 0) << path << ": " << name;
+    value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    attributes[name] = value;
+  }
+  return attributes;
+}
 
 class FileCopyTest : public ::testing::Test {
  protected:
   TLinuxFileSystem FFileSystem;
   TTempDir FDir;
+
+  // Checks that Copy has the permission bits, last-write time and user attributes of Source,
+  // and that Report, filled by the call that made Copy, names no refused step.
+  void ExpectMetadataCarried(const std::string& source, const std::string& copy,
+                             const TFileSystem::TCopyReport& report) {
+    TFileStat original, copied;
+    ASSERT_EQ(FFileSystem.Stat(source, original), 0);
+    ASSERT_EQ(FFileSystem.Stat(copy, copied), 0);
+    EXPECT_EQ(copied.Mode & 07777, original.Mode & 07777);
+    EXPECT_EQ(copied.MTimeSeconds, original.MTimeSeconds);
+    EXPECT_EQ(copied.MTimeNanoseconds, original.MTimeNanoseconds);
+    EXPECT_EQ(ReadUserAttributes(copy), ReadUserAttributes(source));
+    EXPECT_EQ(report.MetadataError, 0);
+  }
 };
 
 TEST_F(FileCopyTest, CopiesBytesModeTimeAndUserAttributes) {
@@ -50,13 +88,15 @@
   const bool xattrs = ::setxattr(source.c_str(), "user.note", "hi", 2, 0) == 0;
 
   std::vector<int64_t> progress;
+  TFileSystem::TCopyReport report;
   // The callback gets the byte count done so far; returning true lets the copy go on.
   ASSERT_EQ(FFileSystem.CopyFile(source, dest, [&](int64_t done) {
     progress.push_back(done);
     return true;
-  }, nullptr), 0);
+  }, &report), 0);
 
   EXPECT_EQ(ReadBytes(dest), bytes);
+  ExpectMetadataCarried(source, dest, report);
   TFileStat stat;
   ASSERT_EQ(FFileSystem.Stat(dest, stat), 0);
   EXPECT_EQ(stat.Mode & 07777, 0640u);
@@ -73,6 +113,61 @@
   }
 }
 
+// Both copy calls carry the whole metadata, whatever the source's permission bits. A read-only
+// source shows the order of the steps: attributes cannot be set once the copy is read-only.
+TEST_F(FileCopyTest, BothCopyCallsCarryModesAndAttributes) {
+  struct TCase {
+    const char* Name;
+    mode_t Mode;
+    bool IsToNew;
+    bool IsOverOld;
+  };
+  const TCase cases[] = {
+      {.Name = "read-only, unique file", .Mode = 0444, .IsToNew = true, .IsOverOld = false},
+      {.Name = "read-only, named file", .Mode = 0444, .IsToNew = false, .IsOverOld = false},
+      {.Name = "executable, unique file", .Mode = 0755, .IsToNew = true, .IsOverOld = false},
+      {.Name = "owner only, over a file", .Mode = 0600, .IsToNew = false, .IsOverOld = true},
+  };
+  const TAttributes attributes = {
+      {"user.note", "hi"},
+      {"user.binary", std::string("a\0b", 3)},
+      {"user.long", std::string(1000, 'v')},
+  };
+  const std::string source = FDir / "source.txt";
+  const std::string dest = FDir / "dest.txt";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A read-only file of the case before could not be written again, so both start anew.
+    std::filesystem::remove(source);
+    std::filesystem::remove(dest);
+    WriteBytes(source, "contents");
+    bool isStored = true;
+    for (const auto& [name, value] : attributes) {
+      if (::setxattr(source.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+        isStored = false;
+      }
+    }
+    ASSERT_EQ(::chmod(source.c_str(), c.Mode), 0);
+    ASSERT_TRUE(test::SetMTime(source, 1500000000, 987654321));
+    if (c.IsOverOld) {
+      WriteBytes(dest, "old");
+      ASSERT_EQ(::chmod(dest.c_str(), 0666), 0);
+    }
+
+    std::string copy = dest;
+    TFileSystem::TCopyReport report;
+    const int code = c.IsToNew ? FFileSystem.CopyFileToNew(source, FDir.Path().string(),
+                                                           "KivBackup", copy, {}, &report)
+                               : FFileSystem.CopyFile(source, dest, {}, &report);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(ReadBytes(copy), "contents");
+    EXPECT_EQ(test::ModeOf(copy), c.Mode);
+    ExpectMetadataCarried(source, copy, report);
+    // Compared with what was written too, where the file system accepted every attribute.
+    if (isStored) EXPECT_EQ(ReadUserAttributes(copy), attributes);
+  }
+}
+
 TEST_F(FileCopyTest, CancelAndFailureLeaveNoPartialDestination) {
   const std::string source = FDir / "big.bin";
   WriteBytes(source, std::string(24 << 20, 'x'));
@@ -90,23 +185,33 @@
 }
 
 TEST_F(FileCopyTest, EmptyFileCopies) {
-  WriteBytes(FDir / "empty", "");
-  // A zero-length source still yields a destination file, with no bytes.
-  ASSERT_EQ(FFileSystem.CopyFile(FDir / "empty", FDir / "copy", {}, nullptr), 0);
+  const std::string source = FDir / "empty";
+  WriteBytes(source, "");
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+  ASSERT_TRUE(test::SetMTime(source, 1500000000, 7));
+  TFileSystem::TCopyReport report;
+  // A zero-length source still yields a destination file, with no bytes but all its metadata.
+  ASSERT_EQ(FFileSystem.CopyFile(source, FDir / "copy", {}, &report), 0);
   EXPECT_EQ(ReadBytes(FDir / "copy"), "");
+  ExpectMetadataCarried(source, FDir / "copy", report);
 }
 
 TEST_F(FileCopyTest, CopyToNewCreatesAUniqueCompleteFileOrNothing) {
   const std::string source = FDir / "source.txt";
   WriteBytes(source, "contents");
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
   ASSERT_TRUE(test::SetMTime(source, 1600000000, 5));
   std::string first, second;
+  TFileSystem::TCopyReport firstReport, secondReport;
   const std::string folder = FDir.Path().string();
   // The same prefix twice must give two different paths.
-  ASSERT_EQ(FFileSystem.CopyFileToNew(source, folder, "KivBackup", first, {}, nullptr), 0);
-  ASSERT_EQ(FFileSystem.CopyFileToNew(source, folder, "KivBackup", second, {}, nullptr), 0);
+  ASSERT_EQ(FFileSystem.CopyFileToNew(source, folder, "KivBackup", first, {}, &firstReport), 0);
+  ASSERT_EQ(FFileSystem.CopyFileToNew(source, folder, "KivBackup", second, {}, &secondReport), 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(ReadBytes(first), "contents");
+  EXPECT_EQ(ReadBytes(second), "contents");
+  ExpectMetadataCarried(source, first, firstReport);
+  ExpectMetadataCarried(source, second, secondReport);
   TFileStat stat;
   ASSERT_EQ(FFileSystem.Stat(first, stat), 0);
   EXPECT_EQ(stat.MTimeSeconds, 1600000000);
